A character that takes more than one key press cannot be typed in a display pane. On many keyboard layouts `^`, `~` or an accented letter starts with a dead key, and the pane takes only the text of single key presses. Device commands use such characters, so they should reach the device once they are finished, as any typed character does. Text still being composed should be visible in the pane and not be sent. The input method should not be given device traffic as context, nor be invited to predict or capitalise.

The pane is a `QPlainTextEdit` that the constructor makes read-only, because nothing may edit the traffic it shows. What the user types goes to the device instead: `keyPressEvent` takes `event->text()` and hands it to `ForwardText`. That works as long as one key press carries one finished character.

A dead key breaks that assumption. The first press has no text of its own, and the finished character arrives later in a `QInputMethodEvent`, as its commit string. `event()` has a branch for `QEvent::KeyPress` only and passes everything else to `QPlainTextEdit::event`, which has no reason to send text to a device.

There is a second cause before that one. As far as I know, `setReadOnly(true)` also clears `Qt::WA_InputMethodEnabled`, since Qt sees no point in composing text for a control that cannot take it. The platform then probably never composes anything for this pane. So I have to set the attribute again, and it must come after `setReadOnly`, otherwise that call would undo it.

Take a layout where the circumflex is a dead key, and press it followed by Space. Today the first press has empty text, so the test before `ForwardText` fails, and the second press forwards a plain space, 0x20. With composition enabled, the platform takes both presses and commits `^`. `event()` receives that string, finds that it starts with a printable character, and forwards 0x5E.

One alternative is to leave input methods off and combine dead keys myself in `keyPressEvent`. I reject that: it needs a table of accents and base letters which the platform already has, and it would ignore the user's compose settings. Making the control editable is worse, because composed text could then be written into the traffic. Handling the event in `event()` keeps the control read-only, and the header already declares that override.

In the `QEvent::InputMethod` case I do not call the base class at all. The pane takes the event completely: the preedit string goes to a display of its own, the commit string goes to the device, and the event is accepted. The text still being composed never goes near `ForwardText`, which matters because a stray byte can switch live equipment.

A commit string needs the same check as typed text. The condition in `keyPressEvent` demands non-empty text whose first character is at least 0x20 and is not 0x7F. I move it into `StartsPrintable` and use it in both places, so a commit of `\r` sends nothing and Return remains the business of the key handler. The condition keeps its exact bounds, so ordinary typing gives the same result as before.

Some input methods may commit an accented letter in two parts, for example `e` followed by U+0301. The `characterTyped` signal carries a single `char`, so the combining mark cannot travel, and probably only a bare `e` would go out. I therefore normalise the commit string to form C first, which turns the pair into U+00E9, and that fits in one byte. Characters that do not fit in one byte still cannot be sent. `ForwardText` probably skips them, and I leave that limit as it is.

The user also has to see what is being composed. The document is not the place for it, since it holds traffic and new lines arrive at any time. I use a small `QLabel` at the bottom left of the view. It is a child of the pane and not of the viewport, because `QWidget::scroll` moves the children of the widget it scrolls, and the strip would probably drift away with the text. The label is set to plain text, so that a composed `<` is not taken for markup, and it ignores the mouse, so that selecting underneath it still works.

The strip never grows larger than the view. Its size is the label's size hint bounded by the viewport's size, and its top is `view.bottom() + 1` minus its height. With a viewport whose bottom is 399 and a strip 20 pixels high, the top is 380 and the strip ends exactly with the view. Text that is too wide is aligned to the right, so the newest part stays visible. A resize during composition would leave the strip behind, so the `QEvent::Resize` case places it again once the base class has laid out the viewport.

An input method also asks questions, and the answers of a read-only text control are wrong for this purpose. I let the base class answer first and then replace some of the values, which works because `setValue` overwrites an earlier answer to the same query. `ImEnabled` follows `isEnabled()`, and the cursor rectangle is at the end of the strip, so that a candidate window opens beside the text being composed. The surrounding text, the current selection and the text before and after the cursor are answered as empty, with both positions 0. That text is device traffic, not something the user wrote, and a correction to it could not be carried out anyway. The hints against prediction and automatic capitals serve the same end, because device commands can depend on case.

The header of this class cannot gain a member in this change, so the strip is found by its object name among the pane's direct children. The lookup happens only for composition events, queries, resizes and the loss of focus, so its cost does not matter for incoming traffic. The constructor creates the strip directly after setting the input method attribute and hints, before any later call could cause an event that needs it. It also hides the strip explicitly, because a child created before its parent is shown would otherwise appear together with it.

When the pane loses the focus, `focusOutEvent` clears and hides the strip, so no unfinished text stays on a pane that is no longer being typed into. Whether an input method commits or drops its unfinished text at that moment is its own decision. I do not try to guess from the pane which of the two the user meant.

A test can send `QInputMethodEvent`s directly to the pane, so it does not depend on the keyboard layout of the machine. A preedit string alone should emit no `characterTyped` and leave the document unchanged. A commit of `^` should emit exactly one character, a commit of `e` plus U+0301 should emit the single byte 0xE9, and a commit of `\r` should emit nothing. A query for `ImEnabled` should answer true, and one for `ImSurroundingText` should answer an empty string even when the pane holds traffic. Real dead keys on a real desktop still have to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
@@ -74,15 +76,95 @@
   bool checkDue_ = false;
 };
 
+// Text that an input method is still composing is shown in a strip over the
+// bottom left corner of the view: it is neither traffic (so it stays out of
+// the document) nor typed yet (so it stays away from the device). The strip
+// is a child of the pane, not of the viewport, whose children move along
+// when the text scrolls.
+constexpr char kCompositionStrip[] = "compositionStrip";
+
+void AddCompositionStrip(QPlainTextEdit* pane) {
+  auto* strip = new QLabel(pane);
+  strip->setObjectName(QLatin1String(kCompositionStrip));
+  strip->setTextFormat(Qt::PlainText);
+  // Of a text wider than the view the newest part stays visible.
+  strip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  strip->setMargin(2);
+  strip->setAutoFillBackground(true);
+  strip->setBackgroundRole(QPalette::ToolTipBase);
+  strip->setForegroundRole(QPalette::ToolTipText);
+  strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  strip->hide();  // or it would be shown together with the pane
+}
+
+QLabel* CompositionStrip(const QPlainTextEdit& pane) {
+  return pane.findChild<QLabel*>(QLatin1String(kCompositionStrip), Qt::FindDirectChildrenOnly);
+}
+
+void PlaceComposition(const QPlainTextEdit& pane) {
+  QLabel* strip = CompositionStrip(pane);
+  const QRect view = pane.viewport()->geometry();
+  const QSize size = strip->sizeHint().boundedTo(view.size());
+  strip->setGeometry(view.left(), view.bottom() + 1 - size.height(), size.width(), size.height());
+}
+
+// Shows `preedit` in the strip; an empty text hides it.
+void ShowComposition(const QPlainTextEdit& pane, const QString& preedit) {
+  QLabel* strip = CompositionStrip(pane);
+  strip->setText(preedit);
+  PlaceComposition(pane);
+  strip->raise();
+  strip->setVisible(!preedit.isEmpty());
+}
+
+// Where the next composed character appears, in the pane's coordinates: the
+// end of the strip, or the corner where the strip is about to open.
+QRect CompositionCaret(const QPlainTextEdit& pane) {
+  const QLabel* strip = CompositionStrip(pane);
+  if (!strip->isHidden()) {
+    return QRect(strip->geometry().right(), strip->y(), 1, strip->height());
+  }
+  const QRect view = pane.viewport()->geometry();
+  const int height = pane.fontMetrics().height();
+  return QRect(view.left(), view.bottom() + 1 - height, 1, height);
+}
+
+// Replaces the answers of a read-only text control by those of a terminal:
+// text is welcome, and it goes where the strip is. The traffic is not what
+// the user wrote, so the input method gets none of it as context.
+void AnswerInputMethod(const QPlainTextEdit& pane, QInputMethodQueryEvent& query) {
+  const Qt::InputMethodQueries asked = query.queries();
+  if (asked & Qt::ImEnabled) query.setValue(Qt::ImEnabled, pane.isEnabled());
+  if (asked & Qt::ImCursorRectangle) query.setValue(Qt::ImCursorRectangle, CompositionCaret(pane));
+  for (const Qt::InputMethodQuery text :
+       {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor}) {
+    if (asked & text) query.setValue(text, QString());
+  }
+  for (const Qt::InputMethodQuery position : {Qt::ImCursorPosition, Qt::ImAnchorPosition}) {
+    if (asked & position) query.setValue(position, 0);
+  }
+}
+
 // Ctrl+Fn gives 2n-1, Shift+Fn gives 19+2n.
 int CtrlCode(int n) { return 2 * n - 1; }
 int ShiftCode(int n) { return 19 + 2 * n; }
 
+// Whether `text`, from a key press or an input method, is meant as
+// characters for the device; control characters have keys of their own.
+bool StartsPrintable(const QString& text) {
+  return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
 }  // namespace
 
 CRichEditComm::CRichEditComm(int pane, RequestQueue& requests, QWidget* parent)
     : QPlainTextEdit(parent), pane_(pane), requests_(requests) {
   setReadOnly(true);
+  // A read-only control takes no input method, but dead keys and the compose
+  // key need one. Device commands are no prose: no guessing, no capitals.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  AddCompositionStrip(this);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setUndoRedoEnabled(false);
   setVerticalScrollBar(new PaneScrollBar);
@@ -112,13 +194,39 @@
 }
 
 bool CRichEditComm::event(QEvent* event) {
-  // Tab would otherwise move the focus before keyPressEvent sees it.
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-      emit tabPressed();
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Tab would otherwise move the focus before keyPressEvent sees it.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+        emit tabPressed();
+        return true;
+      }
+      break;
+    }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      ShowComposition(*this, input->preeditString());
+      updateMicroFocus();
+      // A letter and its accent may come as two characters; the device gets
+      // them as one.
+      const QString text = input->commitString().normalized(QString::NormalizationForm_C);
+      if (StartsPrintable(text)) ForwardText(text);
+      event->accept();
       return true;
     }
+    case QEvent::InputMethodQuery: {
+      const bool handled = QPlainTextEdit::event(event);
+      AnswerInputMethod(*this, *static_cast<QInputMethodQueryEvent*>(event));
+      return handled;
+    }
+    case QEvent::Resize: {
+      const bool handled = QPlainTextEdit::event(event);
+      PlaceComposition(*this);  // the viewport has its new size now
+      return handled;
+    }
+    default:
+      break;
   }
   return QPlainTextEdit::event(event);
 }
@@ -187,7 +295,7 @@
     return;
   }
   const QString text = event->text();
-  if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
+  if (StartsPrintable(text)) {
     ForwardText(text);
     return;
   }
@@ -210,6 +318,7 @@
 
 void CRichEditComm::focusOutEvent(QFocusEvent* event) {
   focusHeld_.invalidate();
+  ShowComposition(*this, QString());  // nothing is being typed here any more
   QPlainTextEdit::focusOutEvent(event);
 }
 
